The cloud prior tests rely on a test table whose values are said to be distinct for every surface, season and band, but some entries in neighbouring seasons and surfaces share the same value. A lookup that lands on the wrong season or surface could therefore still pass. Make the values really distinct, keep them valid percentages, and have the tests confirm both the distinctness and the loaded tables across all 72 bands.

The comment on table_value promises a distinct value for every surface, season and band, and the arithmetic does not keep that promise. The function returns s * 20 + season * 5 plus band * 0.125. Over 72 bands the last term grows to 9, while the next season starts only 5 higher, so the upper bands of one season repeat the lower bands of the next, 40 bands back. The last season of surface 1 overlaps the first season of surface 2 in the same way, because that step is also 5.

For example, surface 1, season 1, band 72 gives 20 + 5 + 9 = 34, and surface 1, season 2, band 32 gives 20 + 10 + 4 = 34. Across the surfaces, (1, 4, 72) and (2, 1, 32) both give 49. A test that expects one of these entries cannot notice that the code has read the other. With surfaces 40 apart, seasons 10 apart and surface 1 starting from zero, the same four entries become 19, 24, 49 and 54. The season step now exceeds the 9 percent spanned by the bands, and the surface step equals four season steps, so no two blocks overlap.

The range matters as well, because load_cld_prior refuses a file that holds a value outside 0 to 100 per cent. Using s * 40 without subtracting one from s would push the largest value to 129 and make the sea file unreadable. With (s - 1) * 40 the largest value is 40 + 40 + 9 = 89. Shrinking the band step would also separate the blocks, but I prefer to keep 0.125: it is exact in binary, so the exact comparison of loaded values stays safe.

Correcting the formula alone would leave the promise resting on a comment again. The loading test already walks surface, season and band in nested loops, but it samples only bands 1, 37 and 72. Walking all 72 bands in that order lets the same loop check that each value is greater than the one before, which proves that the values are distinct without a separate container. The last value is then the largest, so one comparison with 100 covers the upper limit, and starting from zero covers the lower one. The full walk also checks every loaded entry, including those of the sea file whose blocks run over several lines. A failure should name the surface, season and band, since there are now 576 entries.

The lookup cases should pin down the pairs that used to coincide. Latitude 89.9 falls in band 72, and latitude -11 gives 79 * 0.4 = 31.6, hence band 32, safely away from a band edge. Months 2 and 3 on land cover the step between seasons, and month 11 on land with month 12 at sea covers the step between surfaces. The expected priors are probably derived from table_value, so the existing cases should follow the new values without any change of their own.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Value of the test tables, percent: distinct for every surface, season and band.
-float table_value(int s, int season, int band) { return static_cast<float>(s * 20 + season * 5) + band * 0.125f; }
+// Value of the test tables, percent: distinct for every surface, season and band. The
+// 72 bands of a block span 9 percent, so the seasons lie 10 apart and the surfaces 40;
+// the largest value is 89, within the 0 to 100 that a prior file may hold.
+float table_value(int s, int season, int band)
+{
+    return static_cast<float>((s - 1) * 40 + season * 10) + band * 0.125f;
+}
 
 // Seven header lines with an empty line among them, then four blocks. values_per_line
 // spreads a block over several lines; bad_block puts bad (a word unless given) at band
@@ -65,9 +70,19 @@
     EXPECT_EQ(load_cld_prior(aux), 0);
     ASSERT_TRUE(aux.Cld_Prior_Loaded);
     EXPECT_EQ(log(), "     Read in cloud prior files\n");
-    for (int s = 1; s <= 2; ++s)
-        for (int season = 1; season <= 4; ++season)
-            for (int b : {1, 37, 72}) EXPECT_EQ(aux.Cld_Prior(s, season, b), table_value(s, season, b));
+    // Every value lies above the one before it, so no entry can pass for another.
+    float last = 0.0f;
+    for (int s = 1; s <= 2; ++s) {
+        for (int season = 1; season <= 4; ++season) {
+            for (int b = 1; b <= 72; ++b) {
+                const float v = table_value(s, season, b);
+                EXPECT_GT(v, last) << "surface " << s << " season " << season << " band " << b;
+                EXPECT_EQ(aux.Cld_Prior(s, season, b), v) << "surface " << s << " season " << season << " band " << b;
+                last = v;
+            }
+        }
+    }
+    EXPECT_LE(last, 100.0f);
 
     struct Case {
         int surface, month;
@@ -79,6 +94,11 @@
         {1, 7, 89.9f, 2, 3, 72},   // sea table
         {2, 4, 0.0f, 2, 2, 37},    // the third mask class reads the sea table
         {1, 10, 90.0f, 2, 4, 72},  // the pole falls in the last band
+        // The last band of a block and band 32 of the next one: two seasons, then two surfaces.
+        {0, 2, 89.9f, 1, 1, 72},
+        {0, 3, -11.0f, 1, 2, 32},
+        {0, 11, 89.9f, 1, 4, 72},
+        {1, 12, -11.0f, 2, 1, 32},
     };
     for (const Case& c : cases) {
         pixel.SurfaceType = c.surface;
